On the start card, a number that breaks the size rules is corrected without a word. Someone who types 7 or 99 as the width, or 5 as the number of levels, leaves the field and gets a different size, with nothing saying why. The rule that widths must be even is particularly hard to guess. When a finished entry in either field is not a number the menu can take as typed, show a short message at that field stating the rule. The message should disappear once an acceptable number is entered. The accepted sizes must stay as they are.

Both number editors hand a finished entry to `LoadStartMenuUI` through `onEndEdit`. The two listeners ignore their string argument and simply call `OnChangeEditWith` or `OnChangeEditHeight`. Those methods bring the value into range: a width becomes even, at least 4 and at most the largest width, and a height becomes at least 1 and at most the largest number of levels. The correction itself is fine. The trouble is that the listener is the one place that receives the typed text, and it drops that text, so the interface never says that the entry was refused.

The editor gives little help either. It has a caption, a range label and a field whose placeholder is an empty string. The range label can explain why 99 is too wide, but a range alone probably does not tell anyone that 7 is refused because it is odd. I therefore want a message that states the rule, next to the field it concerns: "Must be even and in range" for the width and "Must be in range" for the levels. The same wording also suits an empty entry or a lone minus sign, because neither is a number in range.

To decide whether an entry breaks the rule, I reuse `ParseInteger`, `ClampWidth` and `ClampHeight`, which `LoadStartMenuUI` offers as public static functions. An entry is acceptable when it parses and clamping returns the same number. Writing the evenness and limit checks again in the menu builder would create a second copy of the rules that could drift from the first. Another option is to compare the field's text before and after the correction, but that depends on exactly how the method writes the field back, and it would treat "08" as an error if the field came back as "8".

With the default limits of 20 cells and 3 levels, a width of "7" is corrected today with no explanation. With the new listener, `ClampWidth` returns an even number, which cannot equal 7, so the notice appears. A width of "99" is clamped to 20, which differs from 99, so the notice appears there too. A width of "10" passes through unchanged and the notice is hidden. For the levels, "5" becomes 3 and shows the notice, while "2" hides it.

The order inside the listener matters. `typed` is a reference, and it may well refer to the field's own stored text, which the correction can rewrite. If I judged the entry after calling `OnChangeEditWith`, "99" could already read "20" and look valid. I compute `broken` first, then let the menu take the value over, then switch the notice. The calls into `LoadStartMenuUI` stay the same, so the resulting sizes do not change.

The limits come from the live `GameManager`, looked up when the edit ends, so a limit changed after the menu is built is respected. If no `GameManager` is alive, there is no limit to judge against and the notice stays hidden. The notice is held through an `engine::Ref`, just as the listener already holds the menu, so a callback arriving after the notice is destroyed does no harm.

For the layout, the column is 200 units high and the field's lower edge sits 10 units above its bottom. I place the notice with its top edge 8 units above the column's bottom and make it 34 units high, so it hangs 26 units below the column. The colour row starts 370 units below the card's top, and the editors block probably ends at 340, which leaves 30 units for it. The notice starts inactive, so the menu should look the same until an entry is refused. It is a plain label, which lets the pointer through.

A test should submit "7" and "99" to the width field and "5" to the levels field, and check that only the matching `WidthNotice` or `HeightNotice` becomes active. It should then submit a valid number and check that the notice goes away. An empty submission deserves a case too, since it takes the path where parsing fails. Finally, I would check that the stored sizes after these entries still equal what `ClampWidth` and `ClampHeight` return.

@@ -1,6 +1,7 @@
 #include "game/scenes/menu_scene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -207,9 +208,13 @@
     return a;
 }
 
-// One number editor: caption and range on one line, the field below. Returns the field.
+// The colour of the notices about refused numbers.
+constexpr Color kNoticeInk(0.80f, 0.18f, 0.16f);
+
+// One number editor: caption and range on one line, the field below, and under the field a
+// notice stating the rule for the number, hidden until an entry breaks it. Returns the field.
 ui::InputField& NumberEditor(GameObject& parent, const std::string& name, const std::string& caption, Vector2 anchor, float width,
-                             ui::Text*& range) {
+                             ui::Text*& range, const std::string& rule, GameObject*& notice) {
     GameObject& column = Placed(parent, name, {anchor, {0.5f, 1.0f}, {0.0f, 0.0f}, {width, 200.0f}});
     GameObject& line = Placed(column, "Caption", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {width, 60.0f}});
     Label(line, "Text", caption, 40, palette::kInk, ui::TextAnchor::MiddleLeft, true, 6.0f);
@@ -222,7 +227,18 @@
     field.characterLimit = 4;
     field.textComponent = &Label(fieldObject, "Text", "", 56, palette::kInk, ui::TextAnchor::MiddleCenter, true, 20.0f);
     field.placeholder = &Label(fieldObject, "Placeholder", "", 56, palette::kSoft, ui::TextAnchor::MiddleCenter, true, 20.0f);
+
+    notice = &Placed(column, name + "Notice", {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 8.0f}, {width, 34.0f}});
+    Label(*notice, "Text", rule, 26, kNoticeInk, ui::TextAnchor::MiddleCenter, true);
+    notice->SetActive(false);
     return field;
+}
+
+// Whether the typed text is a number that clamp leaves as it is, so that the menu takes it
+// over unchanged.
+bool KeepsTheRule(const std::string& typed, int (*clamp)(int entered, int largest), int largest) {
+    const std::optional<int> entered = LoadStartMenuUI::ParseInteger(typed);
+    return entered && clamp(*entered, largest) == *entered;
 }
 
 // A small side view of a car whose body is the returned image.
@@ -391,14 +407,25 @@
     ui::Text* heightRange = nullptr;
     GameObject& editors = Placed(card, "Editors", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -140.0f}, {cardWidth - 100.0f, 200.0f}});
     const float editorWidth = (cardWidth - 100.0f - 40.0f) * 0.5f;
-    auto& width = NumberEditor(editors, "Width", "Width", {0.25f, 1.0f}, editorWidth, widthRange);
-    auto& height = NumberEditor(editors, "Height", "Levels", {0.75f, 1.0f}, editorWidth, heightRange);
-    // Edits are taken over once typed in full (Return, or the field losing the focus).
-    width.onEndEdit.AddListener([ref = engine::Ref<LoadStartMenuUI>(&menu)](const std::string&) {
+    GameObject* widthNotice = nullptr;
+    GameObject* heightNotice = nullptr;
+    auto& width = NumberEditor(editors, "Width", "Width", {0.25f, 1.0f}, editorWidth, widthRange, "Must be even and in range", widthNotice);
+    auto& height = NumberEditor(editors, "Height", "Levels", {0.75f, 1.0f}, editorWidth, heightRange, "Must be in range", heightNotice);
+    // Edits are taken over once typed in full (Return, or the field losing the focus). The
+    // typed text is judged first: taking it over may rewrite the text it refers to.
+    width.onEndEdit.AddListener([ref = engine::Ref<LoadStartMenuUI>(&menu),
+                                 notice = engine::Ref<GameObject>(widthNotice)](const std::string& typed) {
+        const GameManager* state = GameManager::Instance.Get();
+        const bool broken = state && !KeepsTheRule(typed, &LoadStartMenuUI::ClampWidth, state->MaxSizeXZ());
         if (LoadStartMenuUI* live = ref.Get()) live->OnChangeEditWith();
+        if (GameObject* shown = notice.Get()) shown->SetActive(broken);
     });
-    height.onEndEdit.AddListener([ref = engine::Ref<LoadStartMenuUI>(&menu)](const std::string&) {
+    height.onEndEdit.AddListener([ref = engine::Ref<LoadStartMenuUI>(&menu),
+                                  notice = engine::Ref<GameObject>(heightNotice)](const std::string& typed) {
+        const GameManager* state = GameManager::Instance.Get();
+        const bool broken = state && !KeepsTheRule(typed, &LoadStartMenuUI::ClampHeight, state->MaxSizeY());
         if (LoadStartMenuUI* live = ref.Get()) live->OnChangeEditHeight();
+        if (GameObject* shown = notice.Get()) shown->SetActive(broken);
     });
     // Tab goes from the width to the levels and round again.
     auto& tabs = menu.gameObject().AddComponent<TabOrder>();
